The tile tests check putting a saved state back for one kind of tile only: a path cell linked on both sides. A path end with one open side and a head are not covered, nor is a saved state that is forgotten through setHASLAST and then replaced by a new one. The saved colour is never read, and the direction accessors are never compared after a restore or a reset. Cover these cases and keep what is checked today, so that a regression in restoring a cut path shows up in the tile's own tests.

The restore test saves a tile in colour 2 with PREV 5 and NEXT 7, lets a second path in colour 9 take it, and calls loadPrev. It then checks COLOR, PREV, NEXT and the look. That is a sound check of a cell in the middle of a path, but it is the only shape of saved state that is ever put back. Both saved links and both saved directions are real values, so nothing shows what happens when one saved side is kNone.

There is a second gap in what is compared. TileState keeps its directions in members of its own and keeps another pair inside the look, so the two can drift apart. After loadPrev the present lines expect the look to show kLeft and kUp, but they never ask LINEDIRECTIONPREV or LINEDIRECTIONNEXT. The second path leaves the previous direction at kDown. If loadPrev refreshed only the look, the accessor would still answer kDown and every present check in that test would pass.

The reset test has the same weakness. It compares COLOR and PREV after reset, while the look check below it covers only the shown directions. A direction accessor that still answers kRight after reset would go unnoticed there, as would a NEXT that reset fails to clear. Any code that walks a path through the accessors would probably stumble over such a tile.

I want one comparison that covers the colour, both links and both directions. A small helper, pathPart, returns them as a std::array of five ints in a fixed order, and the tests compare it with a literal. I prefer this to a helper that runs five expectations itself, because a failure is then reported at the line of the test that made the call. GoogleTest also prints the elements of an array, so the message shows which of the five values is wrong. The cost is one standard header and the parentheses that the macro needs around a braced literal.

In the restore test the three separate checks after loadPrev become one comparison with 2, 5, kLeft, 7, kUp. COLOR, PREV and NEXT are still checked with the same values, and the two directions join them. Just before that, after the second save, I also read LASTNEXT and lastColor. The present lines only establish that LASTPREV is still 5, although the comment says that the second save keeps the first state as a whole. The saved next tile must still be 7 and the saved colour 2, not the kNone and 9 that the tile holds at that moment.

The path end deserves a test of its own. I take a tile in colour 2 whose previous tile is 0 in direction kUp, with nothing on the next side. Both 0 values are deliberate: tile 0 and kUp are valid codes, and only -1 means none, so a truthiness test in place of a comparison with kNone would fail here. After the save, a path in colour 9 runs through the tile from kDown to kRight and fills it, which gives the fill frame 20.

Putting that state back must yield colour 2, PREV 0 and kUp, with kNone for the next tile and its direction. The look is the more telling part. The previous piece is kUp in colour 2, and the next piece is hidden but still carries colour 9, because a direction of kNone hides a piece without recolouring it. The fill stays at frame 20 until showColor runs, and then becomes 13. If loadPrev skipped a saved kNone, the tile would keep showing kRight, which the present middle-of-path example cannot reveal.

A head differs because setCOLOR on a head shows the fill at once, and loadPrev goes through that setter. I use a head in colour 7 with its next tile at 1 in direction kRight, save it, and cut the link. In between, the head must be unlinked and still show frame 7. After loadPrev the link and the direction are back, the piece is shown in colour 7, and the fill is frame 7 throughout. The previous side never had a piece, so its colour remains kEmpty.

The last new test is about forgetting. Calling setHASLAST with false drops the saved state but leaves the saved values readable. I save colour 4 with PREV 3, move the tile on to colour 6 with PREV 8 in direction kDown, and clear the flag. LASTPREV must still read 3 and lastColor 4, yet loadPrev must change nothing. A following savePrev must then store 8 and 6. This is the counterpart of the rule that the first save stays: that rule holds only while a state is saved.

The same distinction applies to reset, so I extend the reset test instead of repeating it elsewhere. It already expects HASLAST to be false and LASTPREV to be 3. I add that lastColor is still 4, and I call loadPrev before comparing all five values with the empty state. The stale 3 and 4 must not find their way back. The existing look check follows that call, so it also confirms that loadPrev leaves the picture of the reset tile alone.

A new tile gets a similar check in the first test. Its saved colour is kNone, and loadPrev on it must leave colour 4 and no links. The existing call without a saved state happens after a successful restore, where the saved links have already been set back to kNone. The comparison with the copy named before also widens from PREV to all five values, which includes PREV, so no check is lost.

I leave two questions out on purpose. What lastColor answers after a successful loadPrev is not stated by the header, which only promises that the state is forgotten, so I do not fix a value for it. The fill frame after hideColor on a path cell is likewise left alone. Everything else I expect follows from the comments on the setters, savePrev, loadPrev and reset, or from values that the present tests already establish, so TileState itself should need no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "puzzle/TileState.h"
 
@@ -10,10 +12,21 @@
     return {fillShown, fillFrame, prevDirection, prevColour, nextDirection, nextColour};
 }
 
+// What a tile holds, apart from its look: colour, previous tile and direction, next tile and
+// direction.
+using PathPart = std::array<int, 5>;
+
+PathPart pathPart(const TileState& t) {
+    return {t.COLOR(), t.PREV(), t.LINEDIRECTIONPREV(), t.NEXT(), t.LINEDIRECTIONNEXT()};
+}
+
 TEST(TileStateTest, ANewTileShowsNothingAndAHeadShowsItsColourFromTheColourOn) {
     TileState plain(2, 3, kNone, 4, kNormal);
     EXPECT_EQ(plain.look(), look(false, kEmpty, kNone, kEmpty, kNone, kEmpty));
     EXPECT_EQ(plain.COLOR(), 4);
+    EXPECT_EQ(plain.lastColor(), kNone);
+    plain.loadPrev();
+    EXPECT_EQ(pathPart(plain), (PathPart{4, kNone, kNone, kNone, kNone}));
 
     // The level set-up marks heads type first, then colour.
     TileState head(0, 0);
@@ -78,11 +91,11 @@
     t.setLINEDIRECTIONPREV(kDown);
     t.savePrev();
     EXPECT_EQ(t.LASTPREV(), 5);
+    EXPECT_EQ(t.LASTNEXT(), 7);
+    EXPECT_EQ(t.lastColor(), 2);
 
     t.loadPrev();
-    EXPECT_EQ(t.COLOR(), 2);
-    EXPECT_EQ(t.PREV(), 5);
-    EXPECT_EQ(t.NEXT(), 7);
+    EXPECT_EQ(pathPart(t), (PathPart{2, 5, kLeft, 7, kUp}));
     // The pieces take the restored colour; the fill is not touched.
     EXPECT_EQ(t.look(), look(true, 13, kLeft, 2, kUp, 2));
     EXPECT_FALSE(t.HASLAST());
@@ -92,7 +105,51 @@
     const TileState before = t;
     t.loadPrev();
     EXPECT_EQ(t.look(), before.look());
-    EXPECT_EQ(t.PREV(), before.PREV());
+    EXPECT_EQ(pathPart(t), pathPart(before));
+}
+
+TEST(TileStateTest, ASavedPathEndComesBackWithItsOpenSideHidden) {
+    // Tile 0 and kUp are both 0, which is a link and a direction like any other.
+    TileState t(0, 1);
+    t.setCOLOR(2);
+    t.setPREV(0);
+    t.setLINEDIRECTIONPREV(kUp);
+    t.savePrev();
+
+    // Another path runs through the tile and uses the side that was open.
+    t.setCOLOR(9);
+    t.setPREV(10);
+    t.setLINEDIRECTIONPREV(kDown);
+    t.setNEXT(6);
+    t.setLINEDIRECTIONNEXT(kRight);
+    t.showColor();
+    EXPECT_EQ(t.look(), look(true, 20, kDown, 9, kRight, 9));
+
+    t.loadPrev();
+    EXPECT_EQ(pathPart(t), (PathPart{2, 0, kUp, kNone, kNone}));
+    EXPECT_TRUE(t.isLinked());
+    // The hidden piece keeps its last colour, and the fill waits for showColor.
+    EXPECT_EQ(t.look(), look(true, 20, kUp, 2, kNone, 9));
+    t.showColor();
+    EXPECT_EQ(t.look(), look(true, 13, kUp, 2, kNone, 9));
+}
+
+TEST(TileStateTest, AHeadTakesItsSavedLinkBackAndShowsItsFillThroughout) {
+    TileState head(0, 0);
+    head.setTYPE(kHead);
+    head.setCOLOR(7);
+    head.setNEXT(1);
+    head.setLINEDIRECTIONNEXT(kRight);
+    head.savePrev();
+
+    head.setNEXT(kNone);
+    head.setLINEDIRECTIONNEXT(kNone);
+    EXPECT_FALSE(head.isLinked());
+    EXPECT_EQ(head.look(), look(true, 7, kNone, kEmpty, kNone, 7));
+
+    head.loadPrev();
+    EXPECT_EQ(pathPart(head), (PathPart{7, kNone, kNone, 1, kRight}));
+    EXPECT_EQ(head.look(), look(true, 7, kNone, kEmpty, kRight, 7));
 }
 
 TEST(TileStateTest, ResetClearsLinksAndColourButKeepsTheSavedValues) {
@@ -103,14 +160,38 @@
     t.showColor();
     t.savePrev();
     t.reset();
-    EXPECT_EQ(t.COLOR(), kEmpty);
-    EXPECT_EQ(t.PREV(), kNone);
     EXPECT_FALSE(t.HASLAST());
     EXPECT_EQ(t.LASTPREV(), 3);
+    EXPECT_EQ(t.lastColor(), 4);
+    // The values that stay are not put back.
+    t.loadPrev();
+    EXPECT_EQ(pathPart(t), (PathPart{kEmpty, kNone, kNone, kNone, kNone}));
     EXPECT_EQ(t.look(), look(false, 15, kNone, 4, kNone, kEmpty));
     EXPECT_EQ(t.TYPE(), kCrossable);
     EXPECT_EQ(t.OBJECTID(), 0);
 }
 
+TEST(TileStateTest, AForgottenStateIsNotPutBackAndMakesRoomForTheNext) {
+    TileState t(1, 1);
+    t.setCOLOR(4);
+    t.setPREV(3);
+    t.setLINEDIRECTIONPREV(kRight);
+    t.savePrev();
+    t.setCOLOR(6);
+    t.setPREV(8);
+    t.setLINEDIRECTIONPREV(kDown);
+
+    t.setHASLAST(false);
+    EXPECT_EQ(t.LASTPREV(), 3);
+    EXPECT_EQ(t.lastColor(), 4);
+    t.loadPrev();
+    EXPECT_EQ(pathPart(t), (PathPart{6, 8, kDown, kNone, kNone}));
+
+    t.savePrev();
+    EXPECT_TRUE(t.HASLAST());
+    EXPECT_EQ(t.LASTPREV(), 8);
+    EXPECT_EQ(t.lastColor(), 6);
+}
+
 }  // namespace
 }  // namespace puzzle
